Several texts in the desktop window put a plural noun after a count of one. A server with a single CPU is described as having "1 CPUs" on the pairing card, in the resource editor's summary and limits, and in the question asked before a resource change restarts Linux. The onboarding form's capacity text has the same fault with "1 cores". One CPU is an ordinary size for a small server, so these texts should read "1 CPU" and "1 core". Zero and larger counts must keep their present wording, and so must the memory figures, separators and surrounding sentences.

The fault is the same wherever the window writes a CPU count into a sentence. The number goes through std::to_string and is joined to a literal that already contains the plural noun, such as " CPUs and ", " CPUs \u00B7 " or " cores \u00B7 ". Nothing looks at the number before the noun is chosen, so a count of 1 gives "1 CPUs".

One CPU is a realistic input. resourceRestartConfirmation takes cpu as a plain int from the overlay's chosen value and puts no lower limit on it. The resource editor takes its CPU range from reading.bounds, whose minimum may well be 1 on a small Mac. The person who picks the smallest server is therefore the one who meets the wrong wording, and meets it in several places in a row.

The confirmation shows the problem most clearly. With cpu 1 and memoryGiB 2, its message now says that Linux restarts "with 1 CPUs and 2 GiB RAM. Your files will be preserved." After the change the same arguments give "with 1 CPU and 2 GiB RAM. Your files will be preserved." With 4 and 8 the message says "4 CPUs and 8 GiB RAM" both before and after.

The pairing card has the fault twice, because pairingCard builds machineSummary separately in each branch of the profile test. A profile with chip "Apple M2", allocatedCpu 1 and 8 GiB gives "Apple M2 · 1 CPUs · 8 GiB RAM" today. Without a profile, an allocatedCPU of 1 leads to the same wrong phrase through the second copy of the expression. Both should end in "1 CPU · 8 GiB RAM".

The smallest fix would be a conditional at each literal, comparing the count with 1 and picking one of two strings. I decide against it, because it would repeat the rule in six expressions, and the next sentence with a CPU count could easily miss it again. The file already keeps small text helpers such as shown and shownLines in its unnamed namespace, so a helper there fits the way it works.

The helper is counted, which takes a count and both forms of the noun and returns the number, a blank and the right form. Passing both forms avoids any rule about appending an "s". Two one-line wrappers, cpuCount and coreCount, fix the two nouns in use, so that no call has to spell the pair again. The parameter is std::int64_t, because the capacity and the resource reading use that type, and the int values of the other texts widen to it without loss.

The comparison is count == 1 and nothing wider. Zero takes the plural in English, so "0 CPUs" stays as it is, and so does any larger number. A negative count makes no sense for a CPU, but it would also keep the plural it gets now. The change is therefore confined to a single value, which makes it easy to reason about.

The pairing card and the editor's summary also share the longer phrase with CPUs, a middle dot and "GiB RAM". I put that into serverSize, which takes the memory as finished text rather than as a number. The reason is that the two formats differ: the card uses pairingMemoryLabel, while the editor uses DesktopModel::memoryLabel, which follows the current locale and allows up to two fraction digits. Unifying them would alter what people see for a fractional allocation, which is a separate question from the noun, so each caller keeps its own formatter.

In pairingCard I go a step further and let each branch only choose the chip, the CPU count and the memory. The summary is then written once after the branches. Otherwise the same expression would stand twice again, and that duplication is how one wording fault comes to need two repairs. The chip can be held as a std::string_view, because both the local profile and the state outlive the sentence, and it still passes through shown before it reaches the card.

The choice of values in the branch without a profile must not move. An allocated CPU count still wins over state.cpu, and an allocated amount of memory still wins over state.memory, each independently of the other. The machine name keeps its two sources and its "This Mac" fallback. Only the point where the sentence is put together changes.

In the resource editor, the summary and the limits need the same care. A reading of 1 CPU, 2 GiB and state "Stopped" gives "Currently 1 CPUs · 2 GiB RAM · Stopped" now and "Currently 1 CPU · 2 GiB RAM · Stopped" afterwards. The limits sentence quotes editor.cpuRange.maximum, so a Mac that can spare only one CPU reads "Up to 1 CPU and 2 GiB on this Mac." when its memory maximum is 2. That sentence has no "RAM" and joins its parts with "and", so it uses cpuCount directly instead of serverSize.

The capacity text of the onboarding form is the least likely to show a 1, because a Mac able to host has probably always several cores. I still include it, since the function formats whatever capacity it receives, and one remaining "1 cores" would contradict the rule. The allocation directly below it is different: state.allocation arrives as a finished phrase and is only escaped here. Whether its author handles one CPU has to be checked in the model, and rewriting its text at this point would be wrong.

Tests should pin the value 1 for each of the texts: the confirmation, the capacity, the pairing card with and without a profile, the editor's summary and its limits. Next to each, a case with 4 should show that the plural and the rest of the sentence are unchanged, and one case with 0 CPUs guards the comparison against being loosened to "at most one". A fractional reading such as 7.25 GiB in the summary is worth having too, because it shows that the memory text still comes from the editor's own formatter.

The function signatures and the fields of the returned values stay as they are, so the widgets go on copying strings and need no adjustment. What they notice is one letter fewer when the count is 1. Two comments need to follow: the one above resourceRestartConfirmation should give the singular as a second example, and the description at the top of the file should say where a count gets its noun, so that whoever writes the next sentence finds the helper.

@@ -3,7 +3,9 @@
  * shows: which card, which banners, button titles, enabled states, spinners and explanatory text.
  * Each function builds and returns a new value from its arguments, so the widgets only copy fields
  * across. Values from outside such as names, versions, states and errors go through shown or
- * shownLines before they are put into sentences. The welcome-card functions also decide the next
+ * shownLines before they are put into sentences. A count of CPUs or cores that is written with its
+ * noun goes through counted, so that a single one reads in the singular. The welcome-card functions
+ * also decide the next
  * onboarding step and effect when a button is pressed.
  */
 #include "app/view_rules.h"
@@ -35,6 +37,24 @@
 std::string shown(std::string_view text) { return shownText(text).toStdString(); }
 // A failure text from outside, which may run over several lines.
 std::string shownLines(std::string_view text) { return shownText(text, shownTextLimit, LineBreaks::kept).toStdString(); }
+
+// A count written with its noun. Only 1 takes the singular: 1 gives "1 CPU", while 0 gives "0 CPUs"
+// and 4 gives "4 CPUs".
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+std::string cpuCount(std::int64_t count) { return counted(count, "CPU", "CPUs"); }
+std::string coreCount(std::int64_t count) { return counted(count, "core", "cores"); }
+
+// A server's size on one line: 1 and "2" give "1 CPU · 2 GiB RAM". The memory comes as finished
+// text, because the pairing card and the resource editor format a fraction of a GiB differently.
+std::string serverSize(std::int64_t cpu, const std::string& memoryGiB) {
+    return cpuCount(cpu) + " \u00B7 " + memoryGiB + " GiB RAM";
+}
 
 // Each byte passes to std::tolower as unsigned char, since a negative char value is outside its
 // allowed range; used to compare a server state regardless of case.
@@ -138,11 +158,13 @@
             "Turn off server"};
 }
 
-// The numbers are printed as given: 4 and 8 give "…restarts with 4 CPUs and 8 GiB RAM."
+// The numbers are printed as given and the noun follows the CPU count: 4 and 8 give "…restarts with
+// 4 CPUs and 8 GiB RAM.", 1 and 2 give "…restarts with 1 CPU and 2 GiB RAM."
 Confirmation resourceRestartConfirmation(int cpu, int memoryGiB) {
+    const std::string size = cpuCount(cpu) + " and " + std::to_string(memoryGiB) + " GiB RAM";
     return {"Restart your server?",
-            "Your apps and SSH sessions will be interrupted while Linux restarts with " + std::to_string(cpu) +
-                " CPUs and " + std::to_string(memoryGiB) + " GiB RAM. Your files will be preserved.",
+            "Your apps and SSH sessions will be interrupted while Linux restarts with " + size +
+                ". Your files will be preserved.",
             "Restart & apply"};
 }
 
@@ -240,8 +262,9 @@
     form.subtitle = existing ? "Your existing server and files stay in place."
                              : "Choose the resources for your Linux server. We\u2019ll leave room for macOS.";
     form.chip = shown(state.support.snapshot.chipName);
-    // 10 logical CPUs and 17,179,869,184 bytes read "10 cores · 16 GiB".
-    form.capacityText = std::to_string(state.capacity.logicalCPUCount) + " cores \u00B7 " +
+    // 10 logical CPUs and 17,179,869,184 bytes read "10 cores · 16 GiB"; a single logical CPU reads
+    // "1 core".
+    form.capacityText = coreCount(state.capacity.logicalCPUCount) + " \u00B7 " +
                         std::to_string(state.capacity.memoryBytes / kGiB) + " GiB";
     // An empty allocation reads as Checking… rather than nothing.
     form.allocationText = state.allocation.empty() ? "Checking\u2026" : shown(state.allocation);
@@ -301,19 +324,24 @@
 
     // Without a profile from the panel yet, the card describes this Mac as the window knows it.
     const std::optional<SetupProfile> profile = state.setupSnapshot ? state.setupSnapshot->profile : std::nullopt;
+    // Each branch only picks the values; the summary is written once, below, for both.
+    std::string_view chip;
+    std::int64_t cpu = 0;
+    double memory = 0;
     if (profile) {
         card.machineName = shown(profile->name);
-        card.machineSummary = shown(profile->chip) + " \u00B7 " + std::to_string(profile->allocatedCpu) + " CPUs \u00B7 " +
-                              pairingMemoryLabel(profile->allocatedMemoryGiB) + " GiB RAM";
+        chip = profile->chip;
+        cpu = profile->allocatedCpu;
+        memory = profile->allocatedMemoryGiB;
     } else {
         card.machineName = state.hostName.empty() ? "This Mac" : shown(state.hostName);
+        chip = state.support.snapshot.chipName;
         // Allocated values win; otherwise the chosen cpu and memory stand in, so no allocation
         // with cpu 4 and memory 8 gives "4 CPUs · 8 GiB RAM".
-        const int cpu = state.allocatedCPU.value_or(state.cpu);
-        const double memory = state.allocatedMemoryGiB.value_or(static_cast<double>(state.memory));
-        card.machineSummary = shown(state.support.snapshot.chipName) + " \u00B7 " + std::to_string(cpu) + " CPUs \u00B7 " +
-                              pairingMemoryLabel(memory) + " GiB RAM";
-    }
+        cpu = state.allocatedCPU.value_or(state.cpu);
+        memory = state.allocatedMemoryGiB.value_or(static_cast<double>(state.memory));
+    }
+    card.machineSummary = shown(chip) + " \u00B7 " + serverSize(cpu, pairingMemoryLabel(memory));
 
     card.code = shown(state.pairingCode);
     card.showCodeBox = presentation.showCode && !state.pairingCode.empty();
@@ -416,13 +444,14 @@
 
     const DesktopResources& reading = *state.resources;
     editor.showEditor = true;
-    editor.summary = "Currently " + std::to_string(reading.cpu) + " CPUs \u00B7 " + DesktopModel::memoryLabel(reading.memoryGiB).toStdString() +
-                     " GiB RAM \u00B7 " + shown(reading.state);
+    // 1 CPU, 2 GiB and the state Stopped read "Currently 1 CPU · 2 GiB RAM · Stopped".
+    const std::string currentMemory = DesktopModel::memoryLabel(reading.memoryGiB).toStdString();
+    editor.summary = "Currently " + serverSize(reading.cpu, currentMemory) + " \u00B7 " + shown(reading.state);
     // The reading's bounds go through the same clamping as the onboarding steppers, and the limits
     // sentence quotes the clamped maxima.
     editor.cpuRange = validRange(reading.bounds.minCPU, reading.bounds.maxCPU);
     editor.memoryRange = validRange(reading.bounds.minMemoryGiB, reading.bounds.maxMemoryGiB);
-    editor.limits = "Up to " + std::to_string(editor.cpuRange.maximum) + " CPUs and " +
+    editor.limits = "Up to " + cpuCount(editor.cpuRange.maximum) + " and " +
                     std::to_string(editor.memoryRange.maximum) + " GiB on this Mac. We leave room for macOS.";
     // A fractional reading such as 7.5 GiB is flagged, because the steppers work in whole GiB.
     if (std::floor(reading.memoryGiB) != reading.memoryGiB)
